A ddrescue mapfile whose status line is missing or malformed is accepted today as long as that line starts with a number, so a first block can silently vanish from the unfinished areas. Refuse such a file with an error naming the line.

In parseDdrescueMapfile, the first line that is neither blank nor a comment is taken for the status line. The present code reads a position from it, sets statusLineSeen and continues, without looking at what follows the position. A block line also begins with a position, so if the status line has been lost, the first block takes its place and is dropped. If that block is a bad area, it never reaches the unfinished list, and the sectors the mapfile was meant to protect look as if nothing were known about them.

Take a text that starts with `0x0 0x200 -` and has no status line. Under the present lines, 0x0 is read, the rest is ignored, and the bad block is gone without an error. Under the new lines, the character after the position is `0`, which is not a run status, so the result is false with "line 1: expected the current status after the position". A proper line such as `0x0 ? 1` passes both before and after.

I check the line's own shape rather than guess whether it looks like a block. Guessing would catch the swallowed block but still let through `0x0 hello`. The accepted characters are not the same as the block statuses, because ddrescue also records filling as `F` and generating as `G`, so a small separate predicate is clearer than sharing a check with blocks. The pass stays optional, since older ddrescue versions leave it out, and its value is still not kept. Other text after the status is refused, because it means the line is not what it claims to be.

Tests should pin down that a file beginning with a block is refused with line 1 in the error, that `0x0 +` without a pass is still accepted, that `F` and `G` are accepted, and that trailing text after the pass fails. The mapfiles this program writes itself probably carry a regular status line, and a round trip through the parser should confirm that.

@@ -141,6 +141,12 @@
 
 namespace {
 
+// What a ddrescue run was doing, as the status line gives it: copying '?', trimming '*',
+// scraping '/', retrying '-', filling 'F', generating 'G' or finished '+'.
+bool isRunStatus(char c) {
+    return c == '?' || c == '*' || c == '/' || c == '-' || c == 'F' || c == 'G' || c == '+';
+}
+
 // Moves p past the number, so calls can follow one another along a line. The digit test rejects a
 // sign, which strtoull would accept and wrap. Base 0 reads 0x as hexadecimal and a leading 0 as
 // octal.
@@ -191,7 +197,16 @@
         std::uint64_t pos = 0, size = 0;
         if (!parseNumber(p, pos)) return bad("expected a position");
         if (!statusLineSeen) {
-            // current_pos current_status [current_pass]: where ddrescue stood; nothing to keep.
+            // current_pos current_status [current_pass]: where ddrescue stood; nothing to keep. It
+            // is checked all the same: a block taken for it would be lost without an error.
+            while (*p == ' ' || *p == '\t') ++p;
+            if (!isRunStatus(*p)) return bad("expected the current status after the position");
+            ++p;
+            // Older versions of ddrescue write no pass, so a missing number is no error here.
+            std::uint64_t pass = 0;
+            parseNumber(p, pass);
+            while (*p == ' ' || *p == '\t') ++p;
+            if (*p) return bad("unexpected text after the current status");
             statusLineSeen = true;
             continue;
         }
